The table tests write their drawings in one form: lines that end in LF, with group codes as bare digits. Drawing programs also write codes right-aligned in three columns, and files with CRLF line ends are common. A table reader that stumbled on either form would still pass these tests. Run the existing table cases over both line ends and both ways of writing codes, in all four combinations, with test names that say which form failed. Also check that white space around values in a LAYER table does not change what is read.

Each of the five table tests starts from `DxfWriter w;`. That constructor defaults to a `"\n"` line end and `DxfCodes::plain`, so every drawing these tests hand to `reader.read` has bare codes and LF line ends. The writer already takes both settings as constructor arguments, and its own comment says that drawing programs write codes right-aligned in three columns. The capability is there, but the table tests never use it.

The gap matters because the record readers compare codes and values. A group's `code` and `value` are documented as the trimmed code line and the trimmed value line, and `codeNumber` accepts only canonical digits. If trimming were lost on either side, `"  0"` would give -1 instead of 0, and `"LAYER\r"` would no longer equal `"LAYER"`. The present inputs contain no such padding, so they would not reveal the mistake.

Take the layer table in `FirstRecordOfANameStaysAndNamelessRecordsAreDropped`. Today its first record goes out as the bytes `0\nLAYER\n2\nL\n62\n1\n`. With CRLF and right-aligned codes the same chain gives `  0\r\nLAYER\r\n  2\r\nL\r\n 62\r\n1\r\n`. The expected result is the same in both forms, colour 1 under the name `L`, because the spaces and carriage returns are white space that trimming takes off.

I make the form of the file a test parameter instead of copying tests. The shared header already provides `DxfCaseTest`, which joins `DxfTest` with gtest's parameter interface, and a `PrintTo` for any case type with a `name` member. A small `FileLayout` struct holding a name, a line end and a code style therefore fits in directly. Because `DxfCaseTest` derives from `DxfTest`, the check for host memory left live still runs after each test.

The obvious alternative is a loop over the layouts inside each test body. I decide against it because a failed `ASSERT_TRUE` would return from the whole test and hide the remaining layouts, and each message would need a `SCOPED_TRACE` to say which layout it came from. Another alternative is one additional CRLF test, but that would cover only the fields it happens to repeat. With a parameter, the existing assertions apply to all layouts unchanged.

The fixture gets a `writer()` helper that builds a `DxfWriter` from the current parameter, and each test takes its `w` from there. It returns by value, so the chained calls on `w` work as before. The `table` helper takes a writer by reference and needs no change, since the writer itself knows its line end and how to write an integer code.

The four layouts are the two line ends crossed with the two code styles. LF with plain codes stays as the first one, so today's inputs are still tested byte for byte. I include both mixed combinations because a failure in only one of them points at the code line or at the line end. I leave out a lone CR as a line end: `isWhiteSpace` counts CR as white space, but whether the reader also ends a line there would have to be checked first, and a table test is not the place to define that.

Values can carry padding too, and the writer's layouts do not produce that. I add one test with spaces and tabs around the table name, the declared maximum, the record openers, layer names, colours, a line type name and the closing `ENDTAB`. The padding goes into the values themselves, which the writer should put on their lines as they stand, so this test also runs in the four layouts.

The useful part of that test is the repeated name. The first record is named `"\tL "` with colour `" 1 "`, and the second is plain `"L"` with colour 2. If the name is trimmed, both are the same key, the first record stays and its colour is 1. If it were not trimmed, there would be three layers instead of two, and a lookup of `L` would find colour 2. The size check and the colour check both catch that.

Trimming must also not go too far. The third record is named `"  outer walls  "`, and the test looks it up as `outer walls`, so the space between the words has to survive while the outer ones go. Its colour, `"\t-7"`, shows that the sign is still read after a leading tab. The maximum, written as `" 3 "`, must come out as 3. `toInt` is documented to give 0 when a text does not begin with an integer, so that value also depends on the trimming.

I do not test a name made only of white space. After trimming it would be an empty text, and whether that counts as a nameless record is a separate question from the one these tests ask. `enterByName` drops a record as nameless only when its name was never set, so an empty name would probably be stored. Nothing here needs to settle that.

`TableWithoutEndtabRunsToTheEndAndFails` runs in the four layouts as well. It expects a failed read, so it could pass for the wrong reason if a layout were unreadable altogether. The other tests guard against that, because they require a successful read and the right field values in the same layouts. Taken together, the result says that the missing `ENDTAB` is what makes this read fail.

What changes for someone running the suite is the test names. gtest puts the instantiation prefix before the suite name and the layout after the test name, as in `EveryLayout/Tables.EachTableEmptiesOnlyItsOwnMap/CrlfRightAligned`. A filter written as `Tables.*` no longer matches and has to become `*Tables.*`; whether any script uses such a filter still has to be checked. The layout names contain only letters, since gtest restricts the characters allowed there. Six tests in four layouts give 24 small in-memory reads, which should cost very little time.

@@ -6,7 +6,27 @@
 
 using namespace SimpleDxf;
 
-class Tables : public DxfTest {};
+// How the lines of a drawing are written: what ends them and how the codes stand on theirs.
+struct FileLayout {
+    const char* name;
+    std::string_view line_end;
+    qpkg::DxfCodes codes;
+};
+
+// The plain LF layout is the writer's default; the others are what drawing programs write too.
+constexpr FileLayout file_layouts[] = {
+    {"LfPlain", "\n", qpkg::DxfCodes::plain},
+    {"LfRightAligned", "\n", qpkg::DxfCodes::right_aligned},
+    {"CrlfPlain", "\r\n", qpkg::DxfCodes::plain},
+    {"CrlfRightAligned", "\r\n", qpkg::DxfCodes::right_aligned},
+};
+
+// Every test runs once per layout, and what it expects does not depend on the layout.
+class Tables : public DxfCaseTest<FileLayout> {
+protected:
+    // An empty writer in the layout of the running case.
+    DxfWriter writer() const { return DxfWriter(GetParam().line_end, GetParam().codes); }
+};
 
 // Writes the head of a table and returns the writer, so a test chains the first record's groups
 // straight on. The caller must still write the closing ENDTAB.
@@ -17,9 +37,9 @@
 
 // The declared maxima 1 to 4 differ per table, so a value stored in the wrong table shows. They
 // need not match the records that follow: LAYER declares 2 and holds one.
-TEST_F(Tables, EveryRecordReadsItsFields)
+TEST_P(Tables, EveryRecordReadsItsFields)
 {
-    DxfWriter w;
+    DxfWriter w = writer();
     w.begin_section("TABLES");
     table(w, "LTYPE", "1")(0, "LTYPE")(2, "DASHED")(70, "64")(3, "Dashed __ __")(72, "65")(73, "2")(40, "0.75");
     // Repeated 49 groups add up in file order, and the sign of -0.25 must survive.
@@ -65,9 +85,9 @@
 // Four records leave two layers. The second "L" does not overwrite colour 1, the record with
 // colour 3 has no name to be stored under, and "l" is a key of its own because names are
 // case-sensitive.
-TEST_F(Tables, FirstRecordOfANameStaysAndNamelessRecordsAreDropped)
+TEST_P(Tables, FirstRecordOfANameStaysAndNamelessRecordsAreDropped)
 {
-    DxfWriter w;
+    DxfWriter w = writer();
     w.begin_section("TABLES");
     table(w, "LAYER", "3")(0, "LAYER")(2, "L")(62, "1")(0, "LAYER")(2, "L")(62, "2")(0, "LAYER")(62, "3");
     w(0, "LAYER")(2, "l")(62, "4")(0, "ENDTAB").end_section().end_of_file();
@@ -80,9 +100,9 @@
 
 // STYLE and APPID come before both LAYER tables, so a LAYER table that cleared more than its own
 // map would lose them.
-TEST_F(Tables, EachTableEmptiesOnlyItsOwnMap)
+TEST_P(Tables, EachTableEmptiesOnlyItsOwnMap)
 {
-    DxfWriter w;
+    DxfWriter w = writer();
     w.begin_section("TABLES");
     table(w, "STYLE", "1")(0, "STYLE")(2, "S")(0, "ENDTAB");
     table(w, "APPID", "1")(0, "APPID")(2, "A")(0, "ENDTAB");
@@ -100,9 +120,9 @@
 
 // A new section resets more than a new table does: the styles go although the second section has
 // no STYLE table, and their maximum falls from 1 back to 0.
-TEST_F(Tables, SecondTablesSectionReplacesTheFirst)
+TEST_P(Tables, SecondTablesSectionReplacesTheFirst)
 {
-    DxfWriter w;
+    DxfWriter w = writer();
     w.begin_section("TABLES");
     table(w, "STYLE", "1")(0, "STYLE")(2, "S")(0, "ENDTAB").end_section();
     w.begin_section("TABLES");
@@ -114,9 +134,30 @@
     EXPECT_EQ(reader.tables.layers.size(), 1u);
 }
 
-TEST_F(Tables, TableWithoutEndtabRunsToTheEndAndFails)
+// The padded "L" and the plain one are the same name, so the second record is a repeat and colour 1
+// stays. Only the outer white space goes: the space inside "outer walls" belongs to the name.
+TEST_P(Tables, WhiteSpaceAroundAValueIsNotPartOfIt)
 {
-    DxfWriter w;
+    DxfWriter w = writer();
+    w.begin_section("TABLES");
+    table(w, " LAYER\t", " 3 ")(0, " LAYER ")(2, "\tL ")(62, " 1 ")(6, " DASHED\t");
+    w(0, "LAYER")(2, "L")(62, "2");
+    w(0, "LAYER\t")(2, "  outer walls  ")(62, "\t-7")(0, " ENDTAB ");
+    w.end_section().end_of_file();
+    Reader reader;
+    ASSERT_TRUE(reader.read(w.bytes()));
+    EXPECT_EQ(reader.tables.layersMax, 3);
+    ASSERT_EQ(reader.tables.layers.size(), 2u);
+
+    const Layer& padded = reader.tables.layers.at(QZ::HostString("L"));
+    EXPECT_EQ(padded.colour, 1);
+    EXPECT_EQ(textOf(padded.lineTypeName), "DASHED");
+    EXPECT_EQ(reader.tables.layers.at(QZ::HostString("outer walls")).colour, -7);
+}
+
+TEST_P(Tables, TableWithoutEndtabRunsToTheEndAndFails)
+{
+    DxfWriter w = writer();
     w.begin_section("TABLES");
     // Neither the end of the section nor the end of the file stands in for the omitted ENDTAB, so
     // the whole read has to report failure.
@@ -125,5 +166,11 @@
     EXPECT_FALSE(reader.read(w.bytes()));
 }
 
+// The layout's name ends the test's name, so a failure says which layout it came from.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Tables, ::testing::ValuesIn(file_layouts),
+                         [](const ::testing::TestParamInfo<FileLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quorvik_test
